dock_probe can only stand in for a panel along the top of the screen, yet desktops also put panels at the bottom, left and right. A window manager's work area handling therefore cannot be exercised for those three edges. Let an optional second argument choose left, right, top or bottom, with the panel lying on that edge at the given thickness and reserving exactly that space. Runs without a second argument should keep giving the top panel. An unrecognised edge should be refused with a message on stderr and exit status 1.

The probe fixes its edge in several places at once. The window is created at 0, 0 with the full screen width and the requested height. The strut array has a non-zero reservation only in its third value, the one for the top, and its only non-zero range value is the end of the top range, width - 1. A second command-line argument is never read, so asking for a bottom panel silently gives a top one. A window manager that mishandles the bottom, left or right value of a strut would go unnoticed with this probe.

The position, the size and the strut have to change together. If I only moved the window, it would sit at the bottom while still reserving space at the top, which is a contradictory dock and useless for a test. I therefore settle on one Edge value at the start of main and derive everything else from it. The comment above the strut array already gives the order left, right, top, bottom, so I give the enum the same order. The edge then indexes its own reservation directly, and the end of its range is at 4 + 2 * edge + 1. Four literal arrays, one per edge, would also work, but a misplaced value in one of twelve positions is easy to overlook.

Take a 1920 by 1080 screen and the arguments 40 bottom. Today the window is 1920 by 40 at 0, 0, and the strut holds 40 at index 2 and 1919 at index 9. With the change the window has the same size but lies at 0, 1040, and the strut holds 40 at index 3 and 1919 at index 11. With 40 right, the window becomes 40 by 1080 at 1880, 0, and the strut holds 40 at index 1 and 1079 at index 7. With 40 alone, Top is index 2 and its range end is index 9, so the geometry and both properties are what they are today.

A side panel swaps the roles of the two dimensions, so height is no longer a good name for the argument. I call it thickness and let width and height describe the window itself. The range end follows the long side, which is height - 1 for a side panel and width - 1 otherwise. The size hints also carry a position and a size, and their flags mark the position as the user's own. They must therefore agree with the position passed to xcb_create_window, or a window manager that reads those fields could put the panel back at the origin.

A misspelt edge should not fall back to the top, because a test would then measure the wrong layout and fail somewhere confusing. I check the name before connecting to the display, print the unknown name to stderr and return 1. The cost is that a stray second argument, ignored until now, becomes an error unless it names an edge. I accept that, since the usage comment has only ever offered one argument.

A test should start the probe once per edge and check that the work area shrinks by the thickness on that side and on no other. It should also pin the run without an edge to the top, and check that an unknown name gives exit status 1. The side panels deserve the most attention, because a range end taken from the wrong dimension would probably show up only in a window manager that reads _NET_WM_STRUT_PARTIAL.

@@ -1,8 +1,8 @@
-// A panel along the top of the screen, as a desktop's task bar is: a dock window that reserves
-// its height through _NET_WM_STRUT and _NET_WM_STRUT_PARTIAL, so that the window manager takes
+// A panel along one edge of the screen, as a desktop's task bar is: a dock window that reserves
+// its thickness through _NET_WM_STRUT and _NET_WM_STRUT_PARTIAL, so that the window manager takes
 // it out of the work area. Prints "docked" once it is mapped and stays until it is ended.
 //
-//     dock_probe [height]      (40 pixels unless given)
+//     dock_probe [thickness] [left|right|top|bottom]      (40 pixels, at the top, unless given)
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -19,32 +19,59 @@
     return a;
 }
 
+// In the order in which the strut properties list the edges.
+enum Edge { Left, Right, Top, Bottom };
+
+bool parseEdge(const char* name, Edge& edge)
+{
+    const char* const names[] = {"left", "right", "top", "bottom"};
+    for (int i = Left; i <= Bottom; ++i) {
+        if (std::strcmp(name, names[i]) == 0) {
+            edge = Edge(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int height = argc > 1 ? std::atoi(argv[1]) : 40;
+    const int thickness = argc > 1 ? std::atoi(argv[1]) : 40;
+    Edge edge = Top;
+    if (argc > 2 && !parseEdge(argv[2], edge)) {
+        std::fprintf(stderr, "unknown edge: %s\n", argv[2]);
+        return 1;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (!c || xcb_connection_has_error(c)) {
         std::fprintf(stderr, "no display\n");
         return 1;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const uint16_t width = screen->width_in_pixels;
+    // The panel spans the whole of its edge.
+    const bool vertical = edge == Left || edge == Right;
+    const uint16_t width = vertical ? uint16_t(thickness) : screen->width_in_pixels;
+    const uint16_t height = vertical ? screen->height_in_pixels : uint16_t(thickness);
+    const int16_t x = int16_t(edge == Right ? screen->width_in_pixels - width : 0);
+    const int16_t y = int16_t(edge == Bottom ? screen->height_in_pixels - height : 0);
     const xcb_window_t w = xcb_generate_id(c);
     const uint32_t values[] = {0x404040u};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, width, uint16_t(height), 0,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, x, y, width, height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
 
     // Placed where it asks to be (the user's position), as a panel is.
-    const uint32_t sizeHints[18] = {1 | 2 | 4 | 8, 0, 0, width, uint32_t(height)};
+    const uint32_t sizeHints[18] = {1 | 2 | 4 | 8, uint32_t(x), uint32_t(y), width, height};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, sizeHints);
     const char* title = "Dock Probe";
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, uint32_t(std::strlen(title)), title);
     const xcb_atom_t dock = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
     // left, right, top, bottom; then each edge's start and end along it.
-    const uint32_t strut[12] = {0, 0, uint32_t(height), 0, 0, 0, 0, 0, 0, uint32_t(width - 1), 0, 0};
+    uint32_t strut[12] = {};
+    strut[edge] = uint32_t(thickness);
+    strut[4 + 2 * edge + 1] = uint32_t((vertical ? height : width) - 1);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4, strut);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12, strut);
     xcb_map_window(c, w);
